The link probe test calls `getWANPortLinkStatus` and `getPortLinkStatus` but ignores what they return, so a probe that always reports the wrong link state still passes. The test should also check the state each probe returns, for a report of a link that is up and one that is down, without depending on what `/tmp/WANstatus1` held beforehand. The checks on the issued commands must stay.

`ProbeAsksThePortsPhy` calls `getWANPortLinkStatus()` and `getPortLinkStatus(2)`, drops both return values, and compares only the recorded `mii_mgr` lines. Those return values are the purpose of the probe: 1 for a link that is up, 0 for one that is down or could not be read. If `getPortLinkStatus` issued the right command and then always returned 0, or read the report before running the command, this test would still pass.

Adding expectations to the two existing calls would not be enough. The recorder stores the command line instead of handing it to the shell, so no `mii_mgr` output reaches `/tmp/WANstatus1`. The probe would then judge whatever the file contains at that moment, which depends on the machine and on earlier runs. The test has to supply the report itself, at the moment when the command would have produced it. Writing the file before the call is weaker, because `run_command_into` claims the output file first and I would have to check whether that keeps the contents. It would also hide a probe that reads too early.

`set_command_sink` accepts any function that takes the line and returns an int, so I can install a sink that writes a chosen report to `kPortReport` and then passes the line to `record_command`. The commands are still recorded as before, and the report appears exactly when the shell's redirection would have left it. The fixture is documented to restore the shell after each test, so the replacement sink needs no cleanup of its own. The stream has to be closed before the probe reads the file, and returning from the sink takes care of that.

The expectations on the returned states have to come after `output()`. GoogleTest prints failures on standard output, which is captured between `startOutput()` and `output()`, and the captured text is discarded here. A failed check inside that span would still fail the test, but its message would be lost. I therefore collect the states in a vector and compare them once the capture has ended. I also keep both reports in this one test, because two tests writing the same fixed path could disturb each other if they were run in parallel.

With the report `Get: phy[4].reg[5] = 45e1`, both probes should return 1, and with `0000` in place of `45e1` both should return 0, so the collected states are 1, 1, 0, 0. Today a probe that always returns 0 passes; with the new check it yields 0, 0, 0, 0 and fails. A probe that reads before running its command would find the previous round's `45e1` on the third call and return 1 instead of 0. The expected command list grows to four entries, port 4 and port 2 in each round, which still pins the exact text and order. The only other need is `<fstream>` for writing the report.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 TEST(PortReport, FourZerosAnywhereMeanDown)
@@ -35,15 +36,35 @@
 
 class LinkstampCommands : public RecordingTest {};
 
+// The report that each command leaves in kPortReport while recordAndReport is the sink.
+static const char *portReport = "";
+
+// Records the line and writes the report, as the shell's redirection would.
+static int recordAndReport(const char *line)
+{
+  std::ofstream file(kPortReport);
+  file << portReport;
+  return record_command(line);
+}
+
 TEST_F(LinkstampCommands, ProbeAsksThePortsPhy)
 {
+  set_command_sink(recordAndReport);
+  // The states are compared after output(): a failure printed before it would be captured and lost.
+  std::vector<int> states;
   startOutput();
   // Each probe is expected to record one mii_mgr command that writes to the same file, with the
-  // port taken from the call; the WAN probe uses port 4.
-  getWANPortLinkStatus();
-  getPortLinkStatus(2);
+  // port taken from the call, and to judge the report of that command; the WAN probe uses port 4.
+  for (const char *report : {"Get: phy[4].reg[5] = 45e1\n", "Get: phy[4].reg[5] = 0000\n"}) {
+    portReport = report;
+    states.push_back(getWANPortLinkStatus());
+    states.push_back(getPortLinkStatus(2));
+  }
   output();
+  EXPECT_EQ(states, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(commands(), (std::vector<std::string>{"mii_mgr -g -p 4 -r 5 > /tmp/WANstatus1",
+                                                  "mii_mgr -g -p 2 -r 5 > /tmp/WANstatus1",
+                                                  "mii_mgr -g -p 4 -r 5 > /tmp/WANstatus1",
                                                   "mii_mgr -g -p 2 -r 5 > /tmp/WANstatus1"}));
 }
 
